The byte streams should handle a single call of any size. Today a gzip write of 4 GiB or more silently compresses only part of its bytes. A gzip read offered that much room can report bytes it never delivered, and one offered no room can loop forever. Large plain transfers are also wasteful: FdSink copies the whole piece into its buffer first, and plain reads always pass through the raw buffer. Please make large and empty calls correct, and stop copying large plain data needlessly. File contents must stay the same; a plain read may return more than 256 KiB at once.

The interfaces here take a `std::string_view` or a `std::size_t`, so a caller may name any number of bytes in one call. zlib counts in `uInt`, which is 32 bits wide on the usual platforms. The present code bridges the two with a bare `static_cast<uInt>`, and that cast drops the high bits without any sign of it. This is the cause of the correctness problems that large calls have on the gzip side.

On the way out, `GzipSink::write` sets `avail_in` from `bytes.size()` and calls `deflateInto(Z_NO_FLUSH)` once. For a piece of 4294967306 bytes, which is 4 GiB plus 10, the cast yields 10. Ten bytes are compressed, the rest are forgotten, and nothing throws. This is the worst kind of failure for an export, because the result is a well-formed gzip file with most of its content missing.

On the way in, `read` casts `size` into `avail_out` and then loops while `s.avail_out == size`. With a `size` of 4294967296, `avail_out` becomes 0, the comparison with the full `size` is false at once, and the loop body never runs. The function then returns `size - s.avail_out`, which is 4294967296. The caller is told that 4 GiB arrived although no byte was written into its buffer.

The opposite extreme fails as well. With a `size` of 0 on a gzip file, `avail_out` equals `size` from the start and can never change, because there is no room for any output. `Z_BUF_ERROR`, zlib's answer when it can make no progress, is deliberately not an error here. Once inflate needs room for content, the loop therefore has no way to end. A plain file already answers 0 to such a call, since the `std::min` over `size` gives 0, so gzip should do the same.

The plain side is correct but wasteful. `FdSink::write` appends everything to `m_buffer` and writes only afterwards. A piece of 1000000 bytes arriving at an empty sink is copied in full, the string grows far past the block reserved in the constructor, and `clear()` normally keeps that capacity. For a really large piece, this means a second copy of it in memory just to pass it to `writeAll`.

For zlib I want one small helper, `zlibSpan`, which gives the largest count that fits both the caller's size and `uInt`. Both directions then use the same rule. The alternative is to reject oversized calls with an `IoError`, but the signatures promise nothing of the kind, and the work splits naturally. Casting to a wider type is no option, because the fields belong to `z_stream`.

`GzipSink::write` becomes a loop over spans. For the piece of 4294967306 bytes, the first span is 4294967295 and the second is 11, so every byte reaches zlib. This relies on `deflateInto` returning only when the span has been taken in. It probably does, since deflate stops early only when its output is full, but I have to check that it repeats in that case. An empty write now skips deflate, which loses nothing, because there is no input to add and finishing the stream is a separate step.

For reads, I keep the number of bytes actually offered in `room` and use it in all three places: the assignment, the loop condition and the returned difference. A `size` of 4294967296 then offers 4294967295 bytes and returns what really came out. I do not try to fill the rest of the caller's buffer in the same call. The comment already says that a short count is normal, and continuing after some output would mean that damage found later could hide bytes already unpacked.

The empty read is answered before the gzip and plain paths split. This gives 0 in both cases and leaves the position in the file alone. It does make 0 ambiguous for a caller that offers no room, so the comment beside the loop has to say that 0 means the end when there was room.

In `FdSink::write` I first top up the held bytes to a block, then send whole blocks directly from the caller's memory, and keep only the remainder. With 200000 bytes held and 100000 new ones, the present code makes one write of 300000. The new code takes 62144 bytes to complete a block, writes 262144, and holds 37856. The piece of 1000000 bytes at an empty sink sends 786432 bytes directly and holds 213568. A simpler way would be to flush the buffer and then write the large piece as it is, but that gives odd-sized writes for no benefit.

The buffer now never exceeds `kBlock`, so the room reserved in the constructor is enough for the life of the sink. If `writeAll` throws while a full buffer is being sent, the buffer stays at `kBlock`, and the subtraction `kBlock - m_buffer.size()` is still safe at 0. Both `write` and `finish` empty the buffer in the same way, so I give that step a helper in the anonymous namespace. It cannot become a private member, because the class declaration stays as it is.

For plain reads, the raw buffer must be emptied first, because it may hold bytes taken from the descriptor earlier. Only when `m_rawPos == m_rawEnd` and the caller has room for at least `kBlock` may `readSome` fill the caller's memory directly. The end must be remembered in `m_rawEof` there too, so that both paths agree about it. Smaller reads still go through `fillRaw`, which saves system calls. A caller with 1 MiB of room gets the held bytes first, and after that up to 1048576 bytes per call instead of at most 262144. That stays within the contract of up to `size` bytes.

The rest of the program mostly reaches the output side through `replaceFileBytes`, whose callback receives a `ByteSink`, and nothing changes for those callers. The bytes reach the file in the same order, and only the cuts between system calls differ. The opening comment does need new wording, because it says that bytes are gathered until a block is full and that both kinds of read are served from the raw buffer. `std::min` also deserves its own `<algorithm>` include, and `<limits>` is needed for the `uInt` maximum.

Tests should pin down the sizes around a block: pieces of 262143, 262144 and 262145 bytes, the 200000 plus 100000 sequence, and a single piece of 1000000, each read back and compared byte for byte. For reading, a plain file of several blocks should be read with 1 MiB of room and with a mix of small and large sizes, and it should return 0 repeatedly at the end. A read of size 0 on a gzip file with content should return 0 and leave the next read unaffected. The cases above 4 GiB need too much memory for an ordinary test run, so I would check those by reasoning about `zlibSpan` and perhaps with an occasional manual run.

@@ -1,16 +1,21 @@
 /*
  * Moves bytes between callers and file descriptors in 256 KiB blocks, packing or unpacking gzip on
- * the way. On output, a GzipSink compresses into the sink beneath it, and FdSink gathers bytes
- * until a block is full; finish() must come last, since it pushes out what both still hold. On
- * input, ByteSource looks at the first block to choose between plain copying and inflating, and
- * read() then serves both cases from that same raw buffer.
+ * the way. On output, a GzipSink compresses into the sink beneath it, and FdSink gathers small
+ * writes until a block is full, while the whole blocks of a large write go out straight from the
+ * caller's memory; finish() must come last, since it pushes out what both still hold. On input,
+ * ByteSource looks at the first block to choose between plain copying and inflating, and read()
+ * then serves both cases from that same raw buffer; only a large plain read goes past it, once the
+ * buffer is used up. A call may name any number of bytes: where zlib cannot count them all, it is
+ * given a part at a time.
  */
 #include "platform/byte_stream.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/fd_io.h"
 #include "platform/file_ops.h"
@@ -22,9 +27,23 @@
 
 constexpr std::size_t kBlock = 256 * 1024;
 
+// The most bytes that one zlib call can be told of: it counts in uInt, which is narrower than
+// size_t on 64-bit systems.
+constexpr std::size_t kZlibMost = std::numeric_limits<uInt>::max();
+
 // gzip framing around deflate: zlib's window bits plus 16.
 constexpr int kGzipWindowBits = 15 + 16;
 
+// How many of `size` bytes the next zlib call is given. A plain cast would drop the high bits: 4 GiB
+// and 10 bytes would become 10.
+uInt zlibSpan(std::size_t size) { return static_cast<uInt>(std::min(size, kZlibMost)); }
+
+// Writes out all that `buffer` holds and leaves it empty.
+void drain(int fd, std::string &buffer) {
+  writeAll(fd, buffer.data(), buffer.size());
+  buffer.clear();
+}
+
 }  // namespace
 
 // --- FdSink ---------------------------------------------------------------------------------
@@ -32,19 +51,26 @@
 FdSink::FdSink(int fd) : m_fd(fd) { m_buffer.reserve(kBlock); }
 
 void FdSink::write(std::string_view bytes) {
+  // Held bytes come first in the file, so they are topped up to a block before anything else goes
+  // out: 200000 bytes held plus 100000 new ones make one write of 262144 and leave 37856 held.
+  if (!m_buffer.empty()) {
+    const std::size_t taken = std::min(bytes.size(), kBlock - m_buffer.size());
+    m_buffer.append(bytes.substr(0, taken));
+    bytes.remove_prefix(taken);
+    if (m_buffer.size() < kBlock) return;
+    drain(m_fd, m_buffer);
+  }
+  // The buffer is empty here, so whole blocks need no copy; only the rest, less than a block, is
+  // held. The buffer therefore never outgrows the room reserved for it.
+  const std::size_t direct = bytes.size() - bytes.size() % kBlock;
+  if (direct > 0) {
+    writeAll(m_fd, bytes.data(), direct);
+    bytes.remove_prefix(direct);
+  }
   m_buffer.append(bytes);
-  // The whole buffer goes out at once, not cut to a block: 200000 bytes held plus 100000 new ones
-  // make a single write of 300000.
-  if (m_buffer.size() >= kBlock) {
-    writeAll(m_fd, m_buffer.data(), m_buffer.size());
-    m_buffer.clear();
-  }
-}
-
-void FdSink::finish() {
-  writeAll(m_fd, m_buffer.data(), m_buffer.size());
-  m_buffer.clear();
-}
+}
+
+void FdSink::finish() { drain(m_fd, m_buffer); }
 
 // --- GzipSink -------------------------------------------------------------------------------
 
@@ -77,9 +103,15 @@
 
 void GzipSink::write(std::string_view bytes) {
   z_stream &s = m_state->stream;
-  s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
-  s.avail_in = static_cast<uInt>(bytes.size());
-  deflateInto(Z_NO_FLUSH);
+  // One turn is enough for any piece that zlib can count; a larger one goes in span after span.
+  // deflateInto returns only when zlib has taken in the whole span.
+  while (!bytes.empty()) {
+    const uInt span = zlibSpan(bytes.size());
+    s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
+    s.avail_in = span;
+    deflateInto(Z_NO_FLUSH);
+    bytes.remove_prefix(span);
+  }
 }
 
 void GzipSink::finish() {
@@ -134,8 +166,19 @@
 }
 
 std::size_t ByteSource::read(char *into, std::size_t size) {
+  // Without room no byte can ever come out, and the inflating loop below would wait for one.
+  if (size == 0) return 0;
   if (!m_inflate) {
-    if (m_rawPos == m_rawEnd && fillRaw() == 0) return 0;
+    if (m_rawPos == m_rawEnd) {
+      // Nothing is held, and the caller has room for a block or more: the bytes go there directly.
+      if (size >= kBlock) {
+        if (m_rawEof) return 0;
+        const std::size_t got = readSome(m_fd.get(), into, size);
+        if (got == 0) m_rawEof = true;
+        return got;
+      }
+      if (fillRaw() == 0) return 0;
+    }
     const std::size_t n = std::min(size, m_rawEnd - m_rawPos);
     std::memcpy(into, m_raw.data() + m_rawPos, n);
     m_rawPos += n;
@@ -143,10 +186,12 @@
   }
   z_stream &s = m_inflate->stream;
   s.next_out = reinterpret_cast<Bytef *>(into);
-  s.avail_out = static_cast<uInt>(size);
+  // The room that zlib is told of, which is less than `size` when `size` is beyond its counters.
+  const uInt room = zlibSpan(size);
+  s.avail_out = room;
   // Repeats only while no byte has come out, as when a block held just header bytes; a short count
-  // is therefore normal and 0 means the end.
-  while (s.avail_out == size) {
+  // is therefore normal, and 0 means the end, since there was room for a byte.
+  while (s.avail_out == room) {
     if (m_rawPos == m_rawEnd && fillRaw() == 0) break;  // the end, or data cut off
     if (m_inflate->memberEnded) {                       // another member follows (as `cat a.gz b.gz` makes)
       inflateReset(&s);
@@ -163,7 +208,7 @@
     else if (result != Z_OK && result != Z_BUF_ERROR)
       throw IoError::fromErrno(EBADMSG);
   }
-  return size - s.avail_out;
+  return room - s.avail_out;
 }
 
 }  // namespace platform
